The modifier and collider tests miss much of what these classes do to a particle. Several checks read one or two velocity components, so a push or bounce that leaks into another axis passes unnoticed. The bomb cases set a spherical shape and a linear decay with the particle out of range. The sphere's bounce is tried with head-on hits, which cannot tell a reflection from a reversal. Please check whole vectors there, and cover the bomb's shapes and decays, off-centre and undecayed point gravity, slanting hits, reduced bounce, and the position and time of a hit.

These tests place a particle by hand, call one modifier or collider, and read the record back. The weakness is in the reading. The planar gravity check looks at m_kVelocity.z, the spherical gravity and bomb checks look at x and z, the sphere's bounce looks at x, and the rotation check looks at kAxis.z. The remaining components are never compared in those places, so an error in them leaves the tests green.

The planar gravity check shows the gap with numbers. The particle starts with velocity (1, 0, 0) and gains 1.6 downwards, so the right answer is (1, 0, -1.6). Today a result of (1, 0.7, -1.6) passes, because z is the sole component compared. With the whole vector compared, the y check fails and reports 0.7 against 0.

I want one small helper in the anonymous namespace for this. It compares x, y and z in three separate CHECK calls with the same default doctest tolerance that the present checks use, so no existing comparison becomes looser. One comparison of the difference's length would be shorter, but it would not say which component is wrong. Exact comparison with operator== is no alternative either, because the expected values come from products such as 0.6f * fPush.

Point gravity has a second gap. The first pull is computed for a particle 5 units from the centre, with an exponent of -1, and the later move of the centre onto the particle expects no change at all. Neither shows a pull towards a centre that is away from the origin. I put the centre at (3, 0, 0), straight below the particle at (3, 0, 4). The distance is then 4, the exponent is -0.8, and the expected velocity is (0, 0, -1.6 x exp(-0.8)), about -0.719 along z.

From the same centre I also set the decay to 0, which must give the full 1.6. The check that follows puts the centre on the particle and was written for a decay of 0.2. I therefore restore that value, so that it still runs with the settings it has now.

The bomb needs the largest addition. SetShape offers a point, an axis and a plane, and the header says that a planar axis is used without being normalised, so an axis of length 2 doubles both the push and the measured distance. It also says that the decay distance is the range beyond which nothing is pushed, and that a distance of zero stops both decaying types. I turn these statements into a table with one named row per situation.

In every row the step runs from 1.0 to 1.5 and covers the whole window, so the push before decay is 10 x 0.5 = 5. For the particle at (3, 0, 4), a bomb on the z axis must give (5, 0, 0), and one on the plane z = 0 must give (0, 0, 5). A point bomb at the origin with a linear decay over 10 units is halved at distance 5 and must give (1.5, 0, 2). A planar bomb with a decay distance of 6 and an axis of length 2 measures 8 instead of 4, so it must give nothing.

For the exponential decay within its range I do not want to fix a formula. The stated contract is a weakening with distance, and an exact number would rest on my guess at the exponent. The test therefore requires a push that is greater than zero and smaller than 5, and that still points along (0.6, 0, 0.8). I leave the planar case behind the plane out for a similar reason, since the direction there is not something I can derive with confidence.

On the collider side, the sphere's present check expects the x velocity to change sign. A collider that simply negated the velocity would satisfy it, because for a head-on hit negation and reflection are the same. I make that check cover all three components, but the real distinction needs a slanting hit, so I add a separate case for the response.

The clearest row there is a particle at (3, 0.6, 0) moving at (-4, 0, 0) towards the unit sphere. It meets the surface at (0.8, 0.6, 0) after 0.55 s. The normal there equals the hit point, the speed along it is -3.2, and the reflected velocity is (1.12, 3.84, 0), which still has length 4. Plain negation would give (4, 0, 0) and fail. The row from inside starts at (0, 0.6, 0) with velocity (2, 0, 0), leaves at the same point after 0.4 s, and must give (-0.56, -1.92, 0).

The same loop handles the floor and the ball, because both answer to FindCollision, SetBounce and ModifyParticle. A floor hit with velocity (1, 0, -2) must keep its 1 along x and turn z to 2. For a bounce factor of 0.5 I use head-on hits, where the result is half the speed in the opposite direction. I avoid combining a slant with a reduced bounce, because the answer would depend on whether the factor also applies along the surface.

The steps in this new case run from 2.0 to 3.0 rather than from 0. A hit time measured from the step's start instead of on the clock would then show up at once, as 0.5 instead of 2.5. I also set m_fLastUpdate to 2.0, so that the record agrees with the step. The hit point and velocity are compared within 0.001, since the sphere's hit probably comes from a square root. Two misses complete the case, one particle rising from the floor and one flying level above it, and both must leave fEnd at 3.

With two planes in the chain, the present check names the winner and its time but never lets it respond. I call ModifyParticle on spCeiling and expect (0, 0, 2). If the response were passed on to the floor, the velocity would turn a second time and come out as -2. I set the bounce to 1 explicitly there, so that the expectation does not depend on a default.

In the running system, the loop after the second update checks that no vertex lies below the floor. When the floor neither spawns nor removes, one particle is left, and it has to be the parent after its bounce, so I also require its velocity to point upwards. I do not fix its exact speed, because the emission may add a variation whose default this test does not set. The bomb table and the response table carry the most new expectations, so those are the ones to read first if anything fails.

@@ -51,6 +51,15 @@
     pkFloor->SetPlane(NiPlane(NiPoint3(0.0f, 0.0f, 1.0f), 0.0f));
     pkFloor->SetArea(kZeroPoint, NiPoint3(1.0f, 0.0f, 0.0f), fWidth, NiPoint3(0.0f, 1.0f, 0.0f), fHeight);
     return pkFloor;
+}
+
+// Compares all three components, so that a push or a bounce which leaks into another axis is
+// noticed. Each component has its own check, which lets a failure show the one that is off.
+void CheckVector(const NiPoint3& kActual, const NiPoint3& kExpected)
+{
+    CHECK(kActual.x == doctest::Approx(kExpected.x));
+    CHECK(kActual.y == doctest::Approx(kExpected.y));
+    CHECK(kActual.z == doctest::Approx(kExpected.z));
 }
 
 } // namespace
@@ -104,7 +113,7 @@
         spGravity->ModifyParticle(0.5f, kRecord);
         // Force 1 x direction length 2 x 0.5 s x the factor 1.6 gives a change of 1.6 downwards. A
         // normalised direction would give only 0.8.
-        CHECK(kRecord.m_kVelocity.z == doctest::Approx(-1.6f));
+        CheckVector(kRecord.m_kVelocity, NiPoint3(1.0f, 0.0f, -1.6f));
         // Towards a point, weakened by exp(-distance x decay): the particle is 5 units away.
         kRecord.m_kVelocity = kZeroPoint;
         spGravity->SetType(NiGravity::FORCE_SPHERICAL);
@@ -113,8 +122,19 @@
         // The exponent is -(5 x 0.2) = -1, so the push is about 1.6 x 0.368 = 0.589. Pulled
         // towards the origin, the particle gains about -0.353 along x and -0.471 along z.
         const float fPush = 1.6f * NiExp(-1.0f);
-        CHECK(kRecord.m_kVelocity.x == doctest::Approx(-0.6f * fPush));
-        CHECK(kRecord.m_kVelocity.z == doctest::Approx(-0.8f * fPush));
+        CheckVector(kRecord.m_kVelocity, NiPoint3(-0.6f * fPush, 0.0f, -0.8f * fPush));
+        // With the centre straight below the particle the pull has no part along x. The distance
+        // is 4 now, so the exponent is -(4 x 0.2) = -0.8.
+        kRecord.m_kVelocity = kZeroPoint;
+        spGravity->SetPosition(NiPoint3(3.0f, 0.0f, 0.0f));
+        spGravity->ModifyParticle(1.0f, kRecord);
+        CheckVector(kRecord.m_kVelocity, NiPoint3(0.0f, 0.0f, -1.6f * NiExp(-0.8f)));
+        // A decay of zero leaves the full push at any distance.
+        kRecord.m_kVelocity = kZeroPoint;
+        spGravity->SetDecay(0.0f);
+        spGravity->ModifyParticle(1.0f, kRecord);
+        CheckVector(kRecord.m_kVelocity, NiPoint3(0.0f, 0.0f, -1.6f));
+        spGravity->SetDecay(0.2f);
         // At the point itself there is no direction to push along.
         kRecord.m_kVelocity = kZeroPoint;
         // The centre is moved onto the particle, which makes the distance zero. Normalising that
@@ -147,8 +167,7 @@
             // case.
             kRecord.m_fLastUpdate = kStep.fLastUpdate;
             spBomb->ModifyParticle(kStep.fTime, kRecord);
-            CHECK(kRecord.m_kVelocity.x == doctest::Approx(0.6f * kStep.fPush));
-            CHECK(kRecord.m_kVelocity.z == doctest::Approx(0.8f * kStep.fPush));
+            CheckVector(kRecord.m_kVelocity, NiPoint3(0.6f * kStep.fPush, 0.0f, 0.8f * kStep.fPush));
         }
         // The step from 1.0 to 1.5 covers the whole window and would give a push of 5 without
         // decay. Beyond the decay distance the linear factor must stop at zero, since a negative
@@ -156,6 +175,72 @@
         spBomb->SetDecay(NiParticleBomb::DECAY_LINEAR, 4.0f); // the particle lies 5 away
         kRecord.m_kVelocity = kZeroPoint;
         kRecord.m_fLastUpdate = 1.0f;
+        spBomb->ModifyParticle(1.5f, kRecord);
+        CHECK(kRecord.m_kVelocity == kZeroPoint);
+    }
+    SUBCASE("bomb shapes and decays")
+    {
+        NiPointer<NiParticleBomb> spBomb = new NiParticleBomb;
+        spBomb->AttachToSystem(kRig.m_pkSystem);
+        spBomb->SetTiming(1.0f, 0.5f);
+        spBomb->SetDeltaV(10.0f);
+        const NiPoint3 kUp(0.0f, 0.0f, 1.0f);
+        const NiPoint3 kLongUp(0.0f, 0.0f, 2.0f);
+        struct Case
+        {
+            const char* pcName;
+            unsigned int uiSymmetry;
+            NiPoint3 kPosition, kAxis;
+            unsigned int uiDecay;
+            float fDistance;
+            NiPoint3 kPush;
+        };
+        // Each step covers the whole window, so the push before decay is 10 x 0.5 = 5. The
+        // particle at (3, 0, 4) lies 5 from the origin and 4 from the plane z = 0. An axis of
+        // length 2 is used as stored and doubles both the push and the distance from the plane.
+        for (const Case& kCase :
+             {Case{"point below the particle", NiParticleBomb::SPHERICAL, NiPoint3(3.0f, 0.0f, 0.0f),
+                   kZeroPoint, NiParticleBomb::DECAY_NONE, 0.0f, NiPoint3(0.0f, 0.0f, 5.0f)},
+              Case{"axis", NiParticleBomb::CYLINDRICAL, kZeroPoint, kUp, NiParticleBomb::DECAY_NONE, 0.0f,
+                   NiPoint3(5.0f, 0.0f, 0.0f)},
+              Case{"plane", NiParticleBomb::PLANAR, kZeroPoint, kUp, NiParticleBomb::DECAY_NONE, 0.0f,
+                   NiPoint3(0.0f, 0.0f, 5.0f)},
+              Case{"plane, long axis", NiParticleBomb::PLANAR, kZeroPoint, kLongUp,
+                   NiParticleBomb::DECAY_NONE, 0.0f, NiPoint3(0.0f, 0.0f, 10.0f)},
+              Case{"point, linear, half way", NiParticleBomb::SPHERICAL, kZeroPoint, kZeroPoint,
+                   NiParticleBomb::DECAY_LINEAR, 10.0f, NiPoint3(1.5f, 0.0f, 2.0f)},
+              Case{"plane, linear, half way", NiParticleBomb::PLANAR, kZeroPoint, kUp,
+                   NiParticleBomb::DECAY_LINEAR, 8.0f, NiPoint3(0.0f, 0.0f, 2.5f)},
+              Case{"plane, linear, long axis: out of range", NiParticleBomb::PLANAR, kZeroPoint, kLongUp,
+                   NiParticleBomb::DECAY_LINEAR, 6.0f, kZeroPoint},
+              Case{"point, linear over no distance", NiParticleBomb::SPHERICAL, kZeroPoint, kZeroPoint,
+                   NiParticleBomb::DECAY_LINEAR, 0.0f, kZeroPoint},
+              Case{"point, exponential, out of range", NiParticleBomb::SPHERICAL, kZeroPoint, kZeroPoint,
+                   NiParticleBomb::DECAY_EXPONENTIAL, 4.0f, kZeroPoint},
+              Case{"point, exponential over no distance", NiParticleBomb::SPHERICAL, kZeroPoint, kZeroPoint,
+                   NiParticleBomb::DECAY_EXPONENTIAL, 0.0f, kZeroPoint}})
+        {
+            CAPTURE(kCase.pcName);
+            spBomb->SetShape(kCase.uiSymmetry, kCase.kPosition, kCase.kAxis);
+            spBomb->SetDecay(kCase.uiDecay, kCase.fDistance);
+            kRecord.m_kVelocity = kZeroPoint;
+            kRecord.m_fLastUpdate = 1.0f;
+            spBomb->ModifyParticle(1.5f, kRecord);
+            CheckVector(kRecord.m_kVelocity, kCase.kPush);
+        }
+        // Within its range the exponential decay weakens the push but keeps its direction.
+        spBomb->SetShape(NiParticleBomb::SPHERICAL, kZeroPoint, kZeroPoint);
+        spBomb->SetDecay(NiParticleBomb::DECAY_EXPONENTIAL, 10.0f);
+        kRecord.m_kVelocity = kZeroPoint;
+        spBomb->ModifyParticle(1.5f, kRecord);
+        const float fWeakened = kRecord.m_kVelocity.Length();
+        CHECK(fWeakened > 0.0f);
+        CHECK(fWeakened < 5.0f);
+        CheckVector(kRecord.m_kVelocity, NiPoint3(0.6f * fWeakened, 0.0f, 0.8f * fWeakened));
+        // A duration of zero switches the bomb off, even for a step that starts at its time.
+        spBomb->SetDecay(NiParticleBomb::DECAY_NONE, 0.0f);
+        spBomb->SetTiming(1.0f, 0.0f);
+        kRecord.m_kVelocity = kZeroPoint;
         spBomb->ModifyParticle(1.5f, kRecord);
         CHECK(kRecord.m_kVelocity == kZeroPoint);
     }
@@ -272,7 +357,7 @@
         NiPoint3 kAxis;
         kRotation.ToAngleAxis(fAngle, kAxis);
         CHECK(fAngle == doctest::Approx(kStep.fAngle).epsilon(1e-3));
-        CHECK(kAxis.z == doctest::Approx(1.0f));
+        CheckVector(kAxis, NiPoint3(0.0f, 0.0f, 1.0f));
     }
     // 40 radians in one step exceed 10 pi, about 31.4, so the rotation goes back to identity
     // instead of being reduced by full turns.
@@ -364,6 +449,11 @@
         fEnd = 1.0f;
         CHECK(kRig.m_pkSystem->GetColliders()->FindCollision(0.0f, fEnd, kRecord) == spCeiling);
         CHECK(fEnd == doctest::Approx(0.25f));
+        // The plane that was hit responds alone. If the floor responded as well, the velocity
+        // would be turned a second time and point down again.
+        spCeiling->SetBounce(1.0f);
+        spCeiling->ModifyParticle(1.0f, kRecord);
+        CheckVector(kRecord.m_kVelocity, NiPoint3(0.0f, 0.0f, 2.0f));
     }
 
     NiPointer<NiSphericalCollider> spBall = new NiSphericalCollider;
@@ -402,8 +492,68 @@
             // are head-on along x, so the bounce simply reverses the velocity, for example from 2
             // to -2.
             spBall->ModifyParticle(1.0f, kRecord);
-            CHECK(kRecord.m_kVelocity.x == doctest::Approx(-kCase.kVelocity.x)); // bounced back
-        }
+            CheckVector(kRecord.m_kVelocity, -kCase.kVelocity); // bounced back
+        }
+    }
+}
+
+TEST_CASE("particle colliders: the response reflects at the hit point and applies the bounce factor")
+{
+    ParticleRig kRig(4);
+    NiParticleRecord& kRecord = kRig.Place(0, kZeroPoint, kZeroPoint);
+    // Both surfaces get the owner without being attached, so each one is tried alone.
+    NiPointer<NiPlanarCollider> spFloor = Floor(10.0f, 10.0f);
+    spFloor->SetOwner(kRig.m_pkSystem);
+    NiPointer<NiSphericalCollider> spBall = new NiSphericalCollider;
+    spBall->SetSphere(kZeroPoint, 1.0f);
+    spBall->SetOwner(kRig.m_pkSystem);
+    struct Case
+    {
+        const char* pcName;
+        NiParticleCollider* pkCollider;
+        float fBounce;
+        NiPoint3 kStart, kVelocity;
+        float fHitTime;
+        NiPoint3 kPoint, kBounced;
+    };
+    // The steps run from 2 to 3, so a hit time counted from the start of the step would show. Both
+    // slanting paths meet the sphere at (0.8, 0.6, 0), which is also the normal there. Reflection
+    // turns (-4, 0, 0) into (1.12, 3.84, 0) and (2, 0, 0) into (-0.56, -1.92, 0); the speed stays.
+    for (const Case& kCase :
+         {Case{"floor, slanting", spFloor, 1.0f, NiPoint3(0.0f, 0.0f, 1.0f), NiPoint3(1.0f, 0.0f, -2.0f),
+               2.5f, NiPoint3(0.5f, 0.0f, 0.0f), NiPoint3(1.0f, 0.0f, 2.0f)},
+          Case{"floor, half bounce", spFloor, 0.5f, NiPoint3(0.0f, 0.0f, 1.0f), NiPoint3(0.0f, 0.0f, -2.0f),
+               2.5f, kZeroPoint, NiPoint3(0.0f, 0.0f, 1.0f)},
+          Case{"sphere, slanting from outside", spBall, 1.0f, NiPoint3(3.0f, 0.6f, 0.0f),
+               NiPoint3(-4.0f, 0.0f, 0.0f), 2.55f, NiPoint3(0.8f, 0.6f, 0.0f), NiPoint3(1.12f, 3.84f, 0.0f)},
+          Case{"sphere, slanting from inside", spBall, 1.0f, NiPoint3(0.0f, 0.6f, 0.0f),
+               NiPoint3(2.0f, 0.0f, 0.0f), 2.4f, NiPoint3(0.8f, 0.6f, 0.0f), NiPoint3(-0.56f, -1.92f, 0.0f)},
+          Case{"sphere, half bounce", spBall, 0.5f, NiPoint3(3.0f, 0.0f, 0.0f), NiPoint3(-4.0f, 0.0f, 0.0f),
+               2.5f, NiPoint3(1.0f, 0.0f, 0.0f), NiPoint3(2.0f, 0.0f, 0.0f)}})
+    {
+        CAPTURE(kCase.pcName);
+        kRig.Place(0, kCase.kStart, kCase.kVelocity);
+        kRecord.m_fLastUpdate = 2.0f;
+        kCase.pkCollider->SetBounce(kCase.fBounce);
+        float fEnd = 3.0f;
+        REQUIRE(kCase.pkCollider->FindCollision(2.0f, fEnd, kRecord) == kCase.pkCollider);
+        CHECK(fEnd == doctest::Approx(kCase.fHitTime));
+        CHECK(kCase.pkCollider->GetCollisionTime() == doctest::Approx(kCase.fHitTime));
+        // True: the particle is still there after the response.
+        CHECK(kCase.pkCollider->ModifyParticle(3.0f, kRecord));
+        CHECK((kRig.Data()->GetVertices()[0] - kCase.kPoint).Length() < 0.001f);
+        CHECK((kRecord.m_kVelocity - kCase.kBounced).Length() < 0.001f);
+    }
+
+    // Rising from the floor or flying level above it: no hit, and the end of the step stays.
+    for (const NiPoint3& kVelocity : {NiPoint3(0.0f, 0.0f, 2.0f), NiPoint3(3.0f, 0.0f, 0.0f)})
+    {
+        CAPTURE(kVelocity.z);
+        kRig.Place(0, NiPoint3(0.0f, 0.0f, 1.0f), kVelocity);
+        kRecord.m_fLastUpdate = 2.0f;
+        float fEnd = 3.0f;
+        CHECK((spFloor->FindCollision(2.0f, fEnd, kRecord) == nullptr));
+        CHECK(fEnd == 3.0f);
     }
 }
 
@@ -452,6 +602,9 @@
         CHECK(kRig.Data()->GetActiveVertexCount() == kCase.usLiveAfter);
         for (unsigned int i = 0; i < pkSystem->GetLiveCount(); ++i)
             CHECK(kRig.Data()->GetVertices()[i].z >= 0.0f);
+        // With neither reaction the particle left is the parent, on its way up after the bounce.
+        if (!kCase.bSpawn && !kCase.bDie)
+            CHECK(pkSystem->GetRecords()[0].m_kVelocity.z > 0.0f);
     }
 }
 
